When the time-out passes or the application's window appears, the splash screen goes from full opacity to gone in one step. The bitmap blinks out, which looks abrupt just as the user's attention moves to the application. Let it fade out in these two cases, over about a fifth of a second, for bitmaps with and without alpha. The window may stay that much longer. Closing the splash screen explicitly must still take it away at once, even while it is fading, because error dialogs wait for that. The logged end reasons stay as they are.

The splash thread draws the bitmap once, through `UpdateLayeredWindow` with a constant opacity of 255, and then loops until `reason` is set. The loop has three ways out: the stop event gives "closed", the tick count gives "timed out", and `window_find` gives "application window". In each case the thread moves straight from the loop to giving the bitmap back, and the window is probably destroyed a few statements later. Nothing is ever drawn at less than full opacity, so the picture vanishes in a single step.

The three endings do not deserve the same treatment. A time-out and the arrival of the application's window are natural moments for a soft transition, because nobody is waiting for the splash thread then. An explicit close is different: `splash_close` waits for the thread, and the failure report calls it before any dialog, since the splash screen would cover that dialog. A fade there would only delay an error message, so that path has to stay immediate.

The window is already layered, so the cheapest fade is to repeat the same update with a smaller `SourceConstantAlpha`. The pixels are copied and, where needed, premultiplied once before the first drawing, and the constant opacity is applied on top of them by the system. I therefore do not have to touch the pixel buffer again. Scaling the pixels myself for every step would need separate handling for each bit depth, and it would accumulate rounding errors.

Bitmaps without alpha need some care. Today they are drawn with `ULW_OPAQUE`, which takes no account of a constant opacity, so repeating that call with a lower value would change nothing on the screen. Switching only the flag to `ULW_ALPHA` is not enough either, because the blend structure always says `AC_SRC_ALPHA`. That tells the system to read an alpha channel from the source, which such a bitmap does not usefully have. The blend format must be `AC_SRC_ALPHA` for a bitmap with alpha and 0 otherwise, while the flag becomes `ULW_ALPHA` as soon as the opacity is below 255.

At opacity 255 the flag stays exactly as it is now: `ULW_ALPHA` with alpha and `ULW_OPAQUE` without. The first drawing therefore uses the same mode as before, and a launcher with a plain bitmap does not depend on blending just to show it. I put this decision in one function, `splash_draw`, which both the first drawing and the fade call. The window, the two device contexts, the place, the size and the alpha flag travel together in a small structure, since passing seven arguments twice would be harder to read.

The fade also has to wait between drawings, and a plain `Sleep` would be wrong in two respects. It would not notice the stop event, and it would leave the window's messages unanswered. The loop already has the right kind of wait: `MsgWaitForMultipleObjects` on the stop event, followed by dispatching whatever messages have arrived. I move that part into `splash_stopped`, which takes the longest wait in milliseconds and returns 1 when the event is set. The loop keeps its 50 ms, and the fade uses 20 ms.

Because that wait also returns early for a message, counting a fixed number of steps would make the fade shorter whenever messages arrive, for example when the mouse moves over the bitmap. On a busy machine the same count would make it longer. I compute the opacity from the elapsed ticks instead. The fade ends at the first wake-up at or after 200 ms, and a late wake-up simply skips some intermediate values. The unsigned subtraction of tick counts stays correct across a wrap to 0, as it does for the time-out.

Take a 24-bit bitmap without alpha and a time-out of 5 seconds. Today the check at 5000 ms sets "timed out", the loop ends, and the last thing drawn is the opaque picture. With the fade, a wake-up 20 ms later gives 20 * 255 / 200, which is 25 in integer arithmetic, so the picture is drawn at opacity 230 with `ULW_ALPHA` and blend format 0. At 100 ms the subtracted part is 127 and the opacity is 128. At 200 ms the function returns without drawing again.

A second example is a close that arrives in the middle of that fade, say after 60 ms. `splash_close` sets the event, the wait inside `splash_stopped` returns `WAIT_OBJECT_0`, and the fade ends there instead of running for the remaining 140 ms. The reason remains "timed out", which is accurate, because the time-out is what ended the splash screen. The caller's wait of at most 5 seconds is not put under any pressure by this.

For an ordinary close, the loop sets "closed" and breaks. I call the fade after the loop without testing the reason, because the event stays set once it has been signalled, and the first wait in `splash_fade` then returns 1 before anything is drawn. This also covers a close that arrives in the same pass in which the time-out is detected. A comparison of `reason` with a text would handle the first case but would miss the second.

If a drawing fails during the fade, the function returns and the thread carries on to its clean-up, which is what happens today right after the loop. I do not change `reason` for that, since the bitmap has been shown and the end condition was real. The call has to sit before the earlier bitmap is selected back into the memory context, because every drawing still reads from the selected one.

There is a cost: after the application's window appears, the topmost splash window stays for about 200 ms more. It becomes more transparent during that time, so the window underneath shows through progressively, and I consider that short enough. The end of the splash screen is probably logged after the clean-up, so that entry comes later by the same amount, with the same text. The comments that describe the thread's life and the close also need to mention the fade.

A test should pin down a few things. After a time-out or an application window, the end reason must be unchanged and the window must disappear a little after the condition, for a bitmap with alpha and for one without. An explicit close must finish without the 200 ms delay, both from the normal loop and when it comes during a fade. With the window functions replaced by recording ones, the opacities passed should never rise, and the first drawing should still use 255 with the same flag as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap resource in a layered window on a thread of its own, so that the caller can go on
  * starting the application meanwhile. Opening creates the stop event and then the thread, which
- * loads the bitmap, shows it, polls until an end condition holds and releases what it made.
- * Closing sets the event and waits for the thread. The static variables link the two sides.
+ * loads the bitmap, shows it, polls until an end condition holds, fades the bitmap out unless
+ * closing was the reason, and releases what it made. Closing sets the event and waits for the
+ * thread. The static variables link the two sides.
  */
 #include "splash.h"
 
@@ -28,8 +29,60 @@
   splash_process = process;
 }
 
+/* How long the fade at the end lasts, and the longest pause between two of its drawings. */
+enum { kFadeMs = 200, kFadePauseMs = 20 };
+
+/* What every drawing of the bitmap needs; `memory` has the bitmap selected. */
+typedef struct {
+  HWND window;
+  HDC screen;
+  HDC memory;
+  POINT place;
+  SIZE size;
+  int alpha; /* the bitmap has an alpha channel, already premultiplied */
+} splash_view_t;
+
+/* Draws the bitmap into its layered window, from opacity 0 (invisible) to 255 (as it is). Returns
+ * 0 when the system refuses. */
+static int splash_draw(splash_view_t* view, BYTE opacity) {
+  POINT origin = {0, 0};
+  /* Without an alpha channel only the opacity counts: AC_SRC_ALPHA would read one from the
+     bitmap all the same. */
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, view->alpha ? AC_SRC_ALPHA : 0};
+  /* ULW_OPAQUE ignores the opacity, so it serves only the full one. */
+  DWORD mode = view->alpha || opacity < 255 ? ULW_ALPHA : ULW_OPAQUE;
+  return window_api.UpdateLayeredWindow(view->window, view->screen, &view->place, &view->size,
+                                        view->memory, &origin, 0, &blend, mode) != 0;
+}
+
+/* Waits for the stop event, for a message or until `milliseconds` have passed. Returns 1 when the
+ * event is set; otherwise handles the messages that arrived and returns 0. */
+static int splash_stopped(DWORD milliseconds) {
+  /* The event gives WAIT_OBJECT_0, a waiting message the value after it. */
+  if (window_api.MsgWaitForMultipleObjects(1, &splash_stop, FALSE, milliseconds, QS_ALLINPUT) ==
+      WAIT_OBJECT_0)
+    return 1;
+  MSG message;
+  while (window_api.PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+    window_api.DispatchMessageW(&message);
+  return 0;
+}
+
+/* Fades the bitmap out; ends early when the stop event is set or a drawing fails. */
+static void splash_fade(splash_view_t* view) {
+  DWORD start = GetTickCount();
+  while (!splash_stopped(kFadePauseMs)) {
+    /* The opacity follows the time and not the number of passes, as messages shorten the pauses
+       and a busy machine lengthens them: after 100 of 200 ms it is 128. */
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kFadeMs) break;
+    if (!splash_draw(view, (BYTE)(255 - elapsed * 255 / kFadeMs))) break;
+  }
+}
+
 /* Shows the bitmap (the resource `bitmap_resource`) until splash_stop is set, the application's
- * window appears (1031 not 0) or the time-out (1032 seconds; 0 for none) passes. */
+ * window appears (1031 not 0) or the time-out (1032 seconds; 0 for none) passes. In the last two
+ * cases the bitmap fades out. */
 static DWORD WINAPI splash_main(void* bitmap_resource) {
   HRSRC found = (HRSRC)bitmap_resource;
   HGLOBAL loaded = LoadResource(NULL, found);
@@ -75,25 +128,17 @@
        of 4 bytes. */
     if (bitmap.alpha) splash_premultiply((unsigned char*)pixels, bitmap.pixel_bytes / 4);
     HGDIOBJ previous = window_api.SelectObject(memory, image);
-    POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (window_api.UpdateLayeredWindow(window, screen, &place, &size, memory, &origin, 0, &blend,
-                                       bitmap.alpha ? ULW_ALPHA : ULW_OPAQUE)) {
+    splash_view_t view = {window, screen, memory, place, size, bitmap.alpha};
+    if (splash_draw(&view, 255)) {
       window_api.ShowWindow(window, SW_SHOWNOACTIVATE);
       log_line("splash", bitmap.alpha ? "shown with alpha" : "shown");
       DWORD start = GetTickCount();
       for (reason = NULL; !reason;) {
-        /* Wakes for the stop event, for a message or after 50 ms, so the checks below run even
-           when nothing arrives. The event gives WAIT_OBJECT_0, a waiting message the value after
-           it. */
-        if (window_api.MsgWaitForMultipleObjects(1, &splash_stop, FALSE, 50, QS_ALLINPUT) ==
-            WAIT_OBJECT_0) {
+        /* Waits 50 ms at most, so the checks below run even when nothing arrives. */
+        if (splash_stopped(50)) {
           reason = "closed";
           break;
         }
-        MSG message;
-        while (window_api.PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
-          window_api.DispatchMessageW(&message);
         /* Compares whole seconds: with 5, 4999 ms counts as 4 and goes on. The unsigned
            subtraction stays right when the tick count wraps to 0. */
         if (timeout > 0 && (GetTickCount() - start) / 1000 >= (DWORD)timeout) reason = "timed out";
@@ -103,6 +148,9 @@
             window_find(splash_process ? splash_process : GetCurrentProcessId(), window, 0))
           reason = "application window";
       }
+      /* After "closed" the event is still set, so this returns before it draws anything and
+         splash_close does not wait for a fade. */
+      splash_fade(&view);
     }
     /* GDI does not delete a bitmap that is still selected into a device context, so the previous
        one goes back first. */
@@ -132,7 +180,8 @@
 
 void splash_close(void) {
   /* The exchange gives the handle to one caller only; later or simultaneous calls get NULL and
-     return. The wait below lasts 5 seconds at most. */
+     return. The event also cuts short a fade that has begun. The wait below lasts 5 seconds at
+     most. */
   HANDLE thread = InterlockedExchangePointer(&splash_thread, NULL);
   if (!thread) return;
   SetEvent(splash_stop);
